The tap tests cannot tell one frame of a channel from another. The simulated input holds a constant level per channel, and the test that starts and stops takes from a second thread feeds the same constant to all four channels, then compares only file lengths. A file with frames from another moment, or from another channel, would pass there. The tests should establish which frames a take contains: exactly those rendered while it records, in order, and the same ones in each file of a take, each file from its own channel. That is the tap's main promise.

The weakness shows most clearly in the last test. Its name says that every file of a take holds the same frames, but the device thread fills a single vector with 0.25 and passes that vector for all four inputs. Afterwards the test reads the four files of each take and compares only their sizes. Equal sizes are necessary for equal frames, but they do not prove them.

Take a take of 128 frames as an example. Suppose the file for channel 3 misses the first 64-frame buffer and picks up one extra buffer at the end. Under the present lines it still has 128 samples, each of them 0.25, so the size matches and the test passes. If two channels are swapped, nothing changes either, because the inputs are identical. The test therefore catches a file that is longer or shorter than the others, but not a shifted or swapped one.

What is missing is an input in which a sample says where it comes from. I let channel k at frame f carry the number k * 4096 + f % 4096, divided by 32768. The highest number for four channels is 16383, so every level stays below 0.5. All of these values are multiples of 1 / 32768, which both a float and a 24-bit sample represent exactly.

The cycle of 4096 frames is a compromise. A longer cycle would identify frames over a longer stretch, but it would also put neighbouring numbers closer together. With this choice half a step is about 1.5e-5, which is wider than the 1e-5 tolerance that the file reads in this suite already use. Rounding to the nearest number therefore recovers the original even if the conversion to 24 bits and back is slightly off. The comparison can then be made on integers, without any tolerance.

The decoding function takes the channel that the file is supposed to hold and subtracts that channel's share. A correct sample gives a frame number from 0 to 4095, and a sample from a different channel lands outside that range. For example, frame 512 of channel index 3 carries 12800 / 32768, which is 0.390625. Decoded as channel 3 it gives 512, but decoded as channel 1 it gives 8704. One vector comparison therefore covers length, order and channel together.

I do not want to replace the constant levels everywhere. Rig fills its buffers with (k + 1) / 10, and other tests probably depend on that for their amplitude checks, because an RMS level of a ramp would be awkward to state. So the constant input remains what a new Rig starts with. A test opts into numbered input by calling the method that renders it, which overwrites the buffers from then on.

Rig is the right owner of the running frame number, because it already owns the input buffers and the callback. The pointer arrays that periodsUntil() builds move into a small render method, so constant and numbered periods reach the callback in the same way. periodsUntil() still passes 512 frames, still sleeps for a millisecond after each period and still stops under the same condition.

For the threaded test, the device thread simply renders numbered periods of 64 frames through the rig. Only that thread touches the buffers and the frame counter while it runs, so no new synchronisation is needed. Its own vectors and pointer arrays become unnecessary. The check then decodes channel 1 as the reference and requires the other three files to decode to the same vector. In the example above the reference might be 0 to 127 while the shifted file gives 64 to 191, and the assertion now fails.

I deliberately do not require consecutive frames in that threaded test. The device there runs without waiting for the tap, and a tap thread that falls behind may probably lose buffers on a busy machine. The promise at stake is agreement between the files, so that is what the test asserts. A take with no frames stays acceptable, as it is today, since empty vectors compare equal.

That leaves the question of which frames a take should contain, and free-running periods cannot answer it. A buffer that is still in flight when record() is called may or may not belong to the take. I therefore add a way to render one numbered period and then wait until the delegate has counted its buffer. The delegate call comes after a buffer has been processed completely, so once the count rises, no rendered frame is pending. The period and the tap's buffer size are both 512, so one period should lead to one call.

The wait has a limit of 30 seconds per period, the same allowance that periodsUntil() gives a slow writer thread. If the call does not arrive, the method returns false and the test stops with a failed assertion instead of hanging. Reusing periodsUntil() with a count condition would not do, because it keeps rendering while it waits, and the number of rendered frames would then depend on scheduling.

With that in place a new test can state its result exactly. One period is rendered while the tap is only prepared, four during the first take and three during the second. The first file of each channel must hold frames 512 to 2559, and the second must hold 2560 to 4095. These are eight periods, or 4096 frames in all, so the numbering does not wrap within the test and the expected vectors are plain ascending sequences.

The second take starts directly after the first one stops, with nothing rendered in between. A frame lost at the boundary, written twice or carried over from the previous take would all show up as a wrong sequence. The prepared period matters too, because its frames must appear in neither take. I do not render between the takes, since the test would then have to assume how the tap behaves after stop(), which is a separate matter.

The channel map in this test is {3, 1}, which is neither ascending nor contiguous. The input unit delivers mapped channels in map order, so the position in the buffer differs from the channel index for the first entry, and the order of the files is the reverse of the channel order. The file called "Audio 4" must decode as channel 3 and "Audio 2" as channel 1. The comments that describe the input as constant, and the one that speaks only of files ending on the same frame, also have to match the new checks.

@@ -4,11 +4,13 @@
  * the device callback back to the test. Calling that callback renders one period, while the tap
  * does its writing on another thread, so tests keep rendering until a delegate count or log line
  * shows progress. They then stop the take and read the files back, recognising channels by their
- * constant levels.
+ * constant levels or, where the exact frames matter, by a number that every sample carries.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "engine/Settings.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-// A four-channel input the test drives by hand: channel k carries (k + 1) / 10.
+// Numbered input: frame f of channel k carries the number k * kFrameCycle + f % kFrameCycle, divided
+// by kNumberScale. Four channels stay below 0.5, and each value is exact in float and at 24 bits.
+constexpr int64_t kFrameCycle = 4096;
+constexpr float kNumberScale = 32768;
+
+float numberedSample(int channel, int64_t frame) {
+    return float(channel * kFrameCycle + frame % kFrameCycle) / kNumberScale;
+}
+
+// The frame numbers (within the cycle) in samples recorded from `channel`. A sample of another
+// channel gives a number outside 0...kFrameCycle - 1.
+std::vector<int64_t> framesIn(const std::vector<float>& samples, int channel) {
+    std::vector<int64_t> frames;
+    frames.reserve(samples.size());
+    for (float sample : samples) frames.push_back(std::llround(sample * kNumberScale) - channel * kFrameCycle);
+    return frames;
+}
+
+// A four-channel input the test drives by hand. Rig decides what the channels carry: (k + 1) / 10
+// on channel k, or numbered input.
 class HandInputDevice : public AudioDevice {
 public:
     // The slot is not owned and must outlive the device; it points at the callback member of Rig.
@@ -64,6 +85,8 @@
     // these braces select the count-and-value constructor.
     std::vector<std::vector<float>> input{4, std::vector<float>(512)};
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+    // The frame at which the next period of numbered input starts.
+    int64_t nextFrame = 0;
 
     Rig() {
         // Installed before the engine is made, so the engine gets the simulated device instead of
@@ -80,18 +103,43 @@
         engine->stop();
         setAudioDeviceFactory({});
     }
+    // Renders one period from the first `frames` frames (512 at most) of the input buffers.
+    void render(uint32_t frames) {
+        const float* in[4] = {input[0].data(), input[1].data(), input[2].data(), input[3].data()};
+        float* out[2] = {left.data(), right.data()};
+        callback(in, out, frames, mach_absolute_time());
+    }
+    // Renders one period of numbered input, which replaces the constant levels from then on.
+    void renderNumbered(uint32_t frames) {
+        for (size_t k = 0; k < 4; ++k)
+            for (uint32_t i = 0; i < frames; ++i) input[k][i] = numberedSample(int(k), nextFrame + i);
+        nextFrame += frames;
+        render(frames);
+    }
+    // Renders numbered periods of 512 frames, each only after the tap has reported the buffer of
+    // the one before. No frame is in flight on return. False when a report takes over 30 s.
+    bool numberedPeriods(int periods, const Events& events) {
+        for (int i = 0; i < periods; ++i) {
+            const int target = events.processed.load() + 1;
+            renderNumbered(512);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (events.processed.load() < target) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
     // Runs device periods until `done` holds.
     // Renders `periods` periods, or with none given until `done` (the tap's writer thread may be
     // slow to run on a crowded machine: up to 30 s).
     bool periodsUntil(const std::function<bool()>& done, int periods = -1) {
-        const float* in[4] = {input[0].data(), input[1].data(), input[2].data(), input[3].data()};
-        float* out[2] = {left.data(), right.data()};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The condition is tested before each period, so nothing is rendered if it already holds.
         // A negative count runs against the deadline; otherwise the count is the limit, and a
         // condition that is never true simply renders that many periods.
         for (int i = 0; (periods < 0 ? std::chrono::steady_clock::now() < deadline : i < periods) && !done(); ++i) {
-            callback(in, out, 512, mach_absolute_time());
+            render(512);
             // Gives the writer thread a chance to run. A period holds 512 / 44100 s, about 11.6 ms
             // of audio, so rendering still goes much faster than real time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -285,8 +333,42 @@
     EXPECT_EQ(events->removed.load(), 1);
 }
 
-// Starts and stops takes while audio arrives on another thread. The four files of a take must end
-// on the same frame, wherever within a buffer's handling record() or stop() happens to fall.
+// Renders in step with the tap, so the frames that belong to each take are known exactly: none from
+// before record(), none missing, and none shared by two takes that follow each other directly.
+TEST(MultiChannelInputNodeTap, ATakeHoldsExactlyTheFramesRenderedWhileRecording) {
+    Settings::enableLogging = false;
+    testsupport::AudioScratch dir;
+    Rig rig;
+    auto events = std::make_shared<Events>();
+    auto tap = std::make_shared<MultiChannelInputNodeTap>(rig.engine->inputNode());
+    tap->setDelegate(events);
+    tap->setDirectory(dir.url(""));
+    tap->setBufferSize(512);
+    // Neither ascending nor contiguous: a file fed by the wrong map entry decodes to wrong numbers.
+    tap->prepare(std::vector<int32_t>{3, 1});
+    // Eight periods in all, 4096 frames, so the numbers do not wrap.
+    ASSERT_TRUE(rig.numberedPeriods(1, *events));
+    tap->record();
+    ASSERT_TRUE(rig.numberedPeriods(4, *events));
+    tap->stop();
+    tap->record();
+    ASSERT_TRUE(rig.numberedPeriods(3, *events));
+    tap->stop();
+    tap->setRecordEnabled(false);
+
+    std::vector<int64_t> firstTake(4 * 512), secondTake(3 * 512);
+    std::iota(firstTake.begin(), firstTake.end(), int64_t{512});
+    std::iota(secondTake.begin(), secondTake.end(), int64_t{5 * 512});
+    for (int channel : {3, 1}) {
+        const std::string name = "Audio " + std::to_string(channel + 1);
+        EXPECT_EQ(framesIn(readMono(dir.path(name + " #1.wav")), channel), firstTake) << name;
+        EXPECT_EQ(framesIn(readMono(dir.path(name + " #2.wav")), channel), secondTake) << name;
+    }
+}
+
+// Starts and stops takes while audio arrives on another thread. The four files of a take must hold
+// the same frames, each from its own channel, wherever within a buffer's handling record() or
+// stop() happens to fall.
 TEST(MultiChannelInputNodeTap, EveryFileOfATakeHoldsTheSameFrames) {
     Settings::enableLogging = false;
     testsupport::AudioScratch dir;
@@ -303,11 +385,8 @@
     // From here to join() no fatal assertion may be used: returning early would destroy a running
     // std::thread, which ends the program.
     std::thread device([&] {
-        std::vector<float> in(64, 0.25f), left(64), right(64);
-        const float* inputs[4] = {in.data(), in.data(), in.data(), in.data()};
-        float* outputs[2] = {left.data(), right.data()};
         while (running) {
-            rig.callback(inputs, outputs, 64, mach_absolute_time());
+            rig.renderNumbered(64);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -325,12 +404,12 @@
     device.join();
     tap->setRecordEnabled(false);
     for (int take = 1; take <= kTakes; ++take) {
-        // Channel 1 serves as the reference length. A very short take may hold no frames at all;
-        // what matters is that the other three channels agree with it.
-        size_t frames = readMono(dir.path("Audio 1 #" + std::to_string(take) + ".wav")).size();
+        // Channel 1 serves as the reference. A very short take may hold no frames at all; what
+        // matters is that the other three channels agree with it, frame for frame.
+        const std::string suffix = " #" + std::to_string(take) + ".wav";
+        const auto reference = framesIn(readMono(dir.path("Audio 1" + suffix)), 0);
         for (int channel = 2; channel <= 4; ++channel)
-            ASSERT_EQ(readMono(dir.path("Audio " + std::to_string(channel) + " #" + std::to_string(take) + ".wav")).size(),
-                      frames)
+            ASSERT_EQ(framesIn(readMono(dir.path("Audio " + std::to_string(channel) + suffix)), channel - 1), reference)
                 << "take " << take << ", channel " << channel;
     }
 }
